The web view's signal handlers are all connected through casts that discard their signatures. A handler that takes the wrong arguments, returns the wrong type or is attached to the wrong kind of object therefore still compiles, and fails only when the engine emits the signal. The name of the focus message handler is also written twice, so the two spellings can drift apart unnoticed. The build should reject a handler whose signature does not fit the signal it is connected to in this file, and that name should be written once. Which signals are heard, and when listening ends, must stay as they are.

Connect and ConnectMainWindowSignals attach every handler with g_signal_connect and G_CALLBACK. G_CALLBACK casts the function to GCallback, a pointer to a function with no parameters, so the compiler forgets what the handler takes and returns. GLib calls the handler later with the arguments of the signal, whatever the function was declared to accept. Nothing between the two compares them.

The handler for load-failed shows what this costs. OnLoadFailed is declared with the view, an int for the event, a char pointer, a GError pointer and the user data. If somebody dropped the GError parameter from the declaration and the definition, the line in Connect would compile as before. At run time the fourth argument, the error, would land in the parameter that the handler treats as its WebBrowser, and the handler would work on the wrong memory. That only happens when a load fails, which is a bad moment to discover it.

Return types have the same problem. The print signal expects a gboolean and the close signal expects nothing. Connecting OnClose to print compiles today, and the engine would then read a result that the function never set. The emitter is unchecked as well: g_signal_connect takes an untyped instance, so an inspector signal can be connected to the view, and GLib complains only once the program runs.

The remedy is to write down, once for each signal, what the engine expects: the result, the type of the emitting object and the arguments. I put these into a small class template, EngineSignal, parameterised on a function type, and declare one constant per signal. Its Connect member takes an emitter of exactly the declared type, the handler and the WebBrowser, and checks the handler with a static_assert before handing it to g_signal_connect. The cast to GCallback stays, because GLib requires it, but it happens in one place and after the check.

A simpler idea is to demand that the handler's type equals the engine's type exactly. That does not work with the handlers as they are declared. The header avoids including the engine, so OnLoadChanged takes the event as int, OnCreate takes the action as gpointer, and OnDownloadStarted takes both the session and the download as GObject pointers. Changing these declarations would mean changing the header and the files that define the handlers, far beyond what is needed here.

So the check asks instead whether each parameter can receive what is passed. An identical type always can. An enumeration may be taken as int, provided that it has the size of an int. A pointer may be taken as GObject* or gpointer. Anything else is refused. The number of arguments must also match, counting the user data at the end, and the result must be the same type. With these rules the present handlers all fit without being touched.

Applied to the two examples, the new code behaves as follows. OnLoadFailed takes five parameters, and the declared signature has the view, WebKitLoadEvent, char*, GError* and the user data, also five. WebKitLoadEvent is received as int and the rest are identical, so it compiles. Without the GError parameter the counts are four and five, the specialisation of Fits does not apply, its primary template says false, and the build stops at the static_assert. OnClose connected to print fails too, because void is not gboolean.

The check has limits. It cannot tell whether a pointer taken as GObject* really points to a GObject, because the rules accept any pointer there. Two signals with equal signatures can still be swapped: ready-to-show and close both pass only the view and return nothing. A misspelt signal name also still compiles, and GLib reports it only when the program connects it. The declarations at least put each name beside its signature, where such a slip is easier to see.

Three of the connections are property notifications, which differ only in the property after the double colon. I give Connect an optional detail for that, so one declaration of notify serves all three. Passing "estimated-load-progress" yields "notify::estimated-load-progress", the same string that stands in Connect today. Without a detail the name is passed on unchanged, so "load-changed" remains "load-changed".

The detail also removes a duplicate. The connection in ConnectMainWindowSignals spells out "script-message-received::velliperFocus", while the handler is registered under kFocusHandler, whose value is "velliperFocus". If one of them changed alone, the focus messages would arrive under a name that nobody listens to, without any error. With kFocusHandler passed as the detail, the resulting string is the same and the name is written once.

The destructor matches handlers by their user data, so the pointer given at connection must be the pointer given at disconnection. I make both sides take a WebBrowser pointer: the Connect member for attaching, and a small function StopListening for detaching. StopListening does nothing for a null emitter, which absorbs the two checks for content_ and network_; a window opened by a page has neither, because its constructor sets neither. The emitters are still visited in the same order, after the cancellation and before the connections of the timers are dropped. The final test of network_ before the web process is terminated is about ownership of the process, so it stays where it is.

Nothing changes for the rest of the program. The public and private declarations of WebBrowser keep their form, and the main window and the popup window go on using the class as they do. The order of the connections is also kept, which matters little for distinct signals but costs nothing to preserve. The extra run-time work is building a short string for each connection, when a browser is constructed, and that is negligible beside creating a web view.

The templates need the header type_traits, and I include string as well because the code now builds names with std::string. The constraint on the number of arguments uses a requires clause, so it needs C++20, which the program is probably already built with. I prefer that clause to a recursive comparison of the two argument lists, because it says directly that lists of different lengths never fit.

The most useful proof is the build itself: every connection in the two functions goes through the check, so a successful compilation shows that the present handlers fit the declared signatures. A temporary change to one handler, such as dropping a parameter, should fail with the message of the static_assert. At run time the integration tests should still see loads complete, failed loads reported and Tab leaving the page, since those depend on a plain signal, on a signal with a result, and on the composed detail name. Destroying a popup browser is also worth exercising, because that is where StopListening receives null for the content manager and the session.

@@ -1,10 +1,12 @@
-// The web view: its settings, every signal of the engine the program listens
-// to, navigation, and what the document is.
+// The web view: its settings, the signals of the engine the program listens to
+// and their signatures, navigation, and what the document is.
 #include "browser/web_browser.h"
 
 #include <webkit/webkit.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "browser/app_scheme.h"
 #include "browser/page_scripts.h"
@@ -14,6 +16,65 @@
 using platform::GObjectPtr;
 
 namespace {
+
+// Whether a handler's parameter of the type Taken can receive what the engine
+// passes as Passed. The class's header names few of the engine's types, so a
+// handler may take an enumeration as int, and a pointer as GObject* or gpointer.
+template <typename Taken, typename Passed>
+constexpr bool Receives() {
+  if constexpr (std::is_same_v<Taken, Passed>) {
+    return true;
+  } else if constexpr (std::is_enum_v<Passed>) {
+    return std::is_same_v<Taken, int> && sizeof(Passed) == sizeof(int);
+  } else if constexpr (std::is_pointer_v<Passed>) {
+    return std::is_same_v<Taken, GObject*> || std::is_same_v<Taken, gpointer>;
+  } else {
+    return false;
+  }
+}
+
+// Whether a handler fits a signature: it returns the same type, and takes as
+// many arguments, each as a type that can receive what is passed.
+template <typename Handler, typename Signature>
+struct Fits : std::false_type {};
+
+template <typename Result, typename... Taken, typename... Passed>
+  requires(sizeof...(Taken) == sizeof...(Passed))
+struct Fits<Result (*)(Taken...), Result(Passed...)>
+    : std::bool_constant<(Receives<Taken, Passed>() && ...)> {};
+
+// A signal of the engine: its name, and as a function type the result it
+// expects, the object that emits it and the arguments it passes. G_CALLBACK
+// drops a handler's signature, so Connect compares it with the signal's first.
+template <typename Signature>
+class EngineSignal;
+
+template <typename Result, typename Emitter, typename... Passed>
+class EngineSignal<Result(Emitter*, Passed...)> {
+ public:
+  constexpr explicit EngineSignal(const char* name) : name_(name) {}
+
+  // `detail` is what GLib takes after "::": the property of a "notify", or the
+  // name of a script message handler.
+  template <typename Handler>
+  void Connect(Emitter* emitter, Handler handler, WebBrowser* self,
+               const char* detail = nullptr) const {
+    static_assert(Fits<Handler, Result(Emitter*, Passed..., gpointer)>::value,
+                  "the handler's signature does not fit the signal's");
+    std::string name = name_;
+    if (detail != nullptr) name.append("::").append(detail);
+    g_signal_connect(emitter, name.c_str(), G_CALLBACK(handler), self);
+  }
+
+ private:
+  const char* name_;
+};
+
+// Disconnects every handler that was connected to `emitter` for `self`; does
+// nothing without an emitter.
+void StopListening(gpointer emitter, WebBrowser* self) {
+  if (emitter != nullptr) g_signal_handlers_disconnect_by_data(emitter, self);
+}
 
 GObjectPtr<WebKitSettings> BrowserSettings() {
   GObjectPtr<WebKitSettings> settings(webkit_settings_new());
@@ -43,6 +104,35 @@
   webkit_user_script_unref(script);
   return content;
 }
+
+// The signals connected below, with the types the engine passes.
+
+// Of the web view.
+constexpr EngineSignal<void(WebKitWebView*, GParamSpec*)> kNotify("notify");
+constexpr EngineSignal<void(WebKitWebView*, WebKitLoadEvent)> kLoadChanged("load-changed");
+constexpr EngineSignal<gboolean(WebKitWebView*, WebKitLoadEvent, char*, GError*)> kLoadFailed(
+    "load-failed");
+constexpr EngineSignal<void(WebKitWebView*, WebKitWebProcessTerminationReason)>
+    kWebProcessTerminated("web-process-terminated");
+constexpr EngineSignal<GtkWidget*(WebKitWebView*, WebKitNavigationAction*)> kCreate("create");
+constexpr EngineSignal<gboolean(WebKitWebView*, WebKitPrintOperation*)> kPrint("print");
+constexpr EngineSignal<gboolean(WebKitWebView*, WebKitScriptDialog*)> kScriptDialog(
+    "script-dialog");
+constexpr EngineSignal<void(WebKitWebView*)> kReadyToShow("ready-to-show");
+constexpr EngineSignal<void(WebKitWebView*)> kClose("close");
+
+// Of the developer tools.
+constexpr EngineSignal<gboolean(WebKitWebInspector*)> kToolsOpenWindow("open-window");
+constexpr EngineSignal<void(WebKitWebInspector*)> kToolsClosed("closed");
+
+// Of the controller that sees the user's events.
+constexpr EngineSignal<gboolean(GtkEventController*, GdkEvent*)> kUserEvent("event");
+
+// Of the content manager and the network session of a main window.
+constexpr EngineSignal<void(WebKitUserContentManager*, JSCValue*)> kScriptMessageReceived(
+    "script-message-received");
+constexpr EngineSignal<void(WebKitNetworkSession*, WebKitDownload*)> kDownloadStarted(
+    "download-started");
 
 }  // namespace
 
@@ -86,45 +176,43 @@
   view_.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
   widget_ = Glib::wrap(GTK_WIDGET(view_.get()));
 
-  g_signal_connect(view_.get(), "load-changed", G_CALLBACK(OnLoadChanged), this);
-  g_signal_connect(view_.get(), "load-failed", G_CALLBACK(OnLoadFailed), this);
-  g_signal_connect(view_.get(), "notify::estimated-load-progress", G_CALLBACK(OnProgressNotify),
-                   this);
-  g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
-  g_signal_connect(view_.get(), "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveNotify),
-                   this);
-  g_signal_connect(view_.get(), "create", G_CALLBACK(OnCreate), this);
-  g_signal_connect(view_.get(), "print", G_CALLBACK(OnPrint), this);
-  g_signal_connect(view_.get(), "script-dialog", G_CALLBACK(OnScriptDialog), this);
-  g_signal_connect(view_.get(), "ready-to-show", G_CALLBACK(OnReadyToShow), this);
-  g_signal_connect(view_.get(), "close", G_CALLBACK(OnClose), this);
-  g_signal_connect(view_.get(), "notify::title", G_CALLBACK(OnTitleNotify), this);
+  kLoadChanged.Connect(view_.get(), OnLoadChanged, this);
+  kLoadFailed.Connect(view_.get(), OnLoadFailed, this);
+  kNotify.Connect(view_.get(), OnProgressNotify, this, "estimated-load-progress");
+  kWebProcessTerminated.Connect(view_.get(), OnWebProcessTerminated, this);
+  kNotify.Connect(view_.get(), OnResponsiveNotify, this, "is-web-process-responsive");
+  kCreate.Connect(view_.get(), OnCreate, this);
+  kPrint.Connect(view_.get(), OnPrint, this);
+  kScriptDialog.Connect(view_.get(), OnScriptDialog, this);
+  kReadyToShow.Connect(view_.get(), OnReadyToShow, this);
+  kClose.Connect(view_.get(), OnClose, this);
+  kNotify.Connect(view_.get(), OnTitleNotify, this, "title");
   WebKitWebInspector* tools = webkit_web_view_get_inspector(view_.get());
-  g_signal_connect(tools, "open-window", G_CALLBACK(OnDeveloperToolsOpenWindow), this);
-  g_signal_connect(tools, "closed", G_CALLBACK(OnDeveloperToolsClosed), this);
+  kToolsOpenWindow.Connect(tools, OnDeveloperToolsOpenWindow, this);
+  kToolsClosed.Connect(tools, OnDeveloperToolsClosed, this);
   // Presses of keys and buttons, seen before the page: a page opens at most
   // one window for each.
   user_events_ = gtk_event_controller_legacy_new();
   gtk_event_controller_set_propagation_phase(user_events_, GTK_PHASE_CAPTURE);
-  g_signal_connect(user_events_, "event", G_CALLBACK(OnUserEvent), this);
+  kUserEvent.Connect(user_events_, OnUserEvent, this);
   gtk_widget_add_controller(GTK_WIDGET(view_.get()), user_events_);
 }
 
 void WebBrowser::ConnectMainWindowSignals() {
-  g_signal_connect(content_.get(), "script-message-received::velliperFocus",
-                   G_CALLBACK(OnFocusMessage), this);
-  g_signal_connect(network_.get(), "download-started", G_CALLBACK(OnDownloadStarted), this);
+  kScriptMessageReceived.Connect(content_.get(), OnFocusMessage, this, kFocusHandler);
+  kDownloadStarted.Connect(network_.get(), OnDownloadStarted, this);
 }
 
 WebBrowser::~WebBrowser() {
   g_cancellable_cancel(cancellable_.get());
   // The engine may keep the view, and the session outlives us.
-  g_signal_handlers_disconnect_by_data(view_.get(), this);
-  g_signal_handlers_disconnect_by_data(user_events_, this);
-  g_signal_handlers_disconnect_by_data(webkit_web_view_get_inspector(view_.get()), this);
-  if (content_) g_signal_handlers_disconnect_by_data(content_.get(), this);
-  if (network_) g_signal_handlers_disconnect_by_data(network_.get(), this);
-  for (auto& download : deciding_) g_signal_handlers_disconnect_by_data(download.get(), this);
+  StopListening(view_.get(), this);
+  StopListening(user_events_, this);
+  StopListening(webkit_web_view_get_inspector(view_.get()), this);
+  // A window that a page opened has neither of these two.
+  StopListening(content_.get(), this);
+  StopListening(network_.get(), this);
+  for (auto& download : deciding_) StopListening(download.get(), this);
   unresponsive_.disconnect();
   failure_idle_.disconnect();
   // The page's process, which the windows its pages opened share, goes with
